When a file system call fails in the hostile test folder, the output rarely says why. Setup failures leave out the system's reason, and some also leave out the path. A snapshot passes silently over a folder it cannot open or an entry it cannot stat, and cleanup silently leaves behind what it cannot open or delete. Such failures should name the call, the path and the system error, with odd bytes in names shown readably. Snapshot contents, and which conditions fail a test, must stay as they are.

The helper code makes many POSIX calls, and each of them reports its failure through a return value and `errno`. The present lines use the return value at best and never look at `errno`. A person reading a failed test therefore learns that something went wrong, but not whether the cause was a full disk, missing permissions or an entry that already existed. That difference decides where one looks next, so it belongs in the output.

The setup assertions in `populate` are uneven. The `mkfifo` check streams `pipe`, so at least the path appears. The five `symlink` checks, the `mkdir` check and the `truncate` check stream nothing. They print the source expression and compare -1 with 0, and the expression contains variables such as `base` and `extension` rather than their values. With several extensions in one call, it is not clear which one failed.

In `writeBytes`, the `open` check streams the path without a reason, and the `write` check streams neither. The path itself is also a problem. By design, this folder holds names that are not valid UTF-8 and names with a line break. Streaming those bytes raw can break a message over two lines or put invalid text into a log, which hurts most when one of these odd entries is the culprit.

The quiet places are worse. `collect` returns without a word when `opendir` gives null, so that folder's contents are absent from the result. If this happens in both snapshots of a comparison, the two can agree although the contents have changed. The later `lstat` on `full` ignores its result as well, which leaves `info` zero-initialised, and the entry is then probably described from those zeros.

Cleanup has the same gap. The results of `rmdir` and `unlink` are dropped, and a folder that does not open simply contributes no names to the recursion. Whatever remains is left to the temporary folder member, which probably makes its own attempt afterwards. If that attempt fails too, files stay on the machine and no output connects them to this code.

I want one text format for all of these: the call, the path, the system's message and the number. `describe` builds it, and `printable` prepares the path. Bytes from 0x20 to 0x7e stay as they are, except the backslash, and all others become `\x` with two hexadecimal digits. Escaping the backslash too means that a name containing a literal `\x0a` cannot be confused with one containing a line break.

For the setup calls I use a function returning `::testing::AssertionResult`. The simpler alternative is to stream `errno` after each `ASSERT_EQ`, but by then the framework has already built its comparison message, and that work may have changed `errno`. `succeeded` copies `errno` in its first statement. Its path argument is always an existing string passed by reference, so no string is built for it between the system call and the copy.

The symlinks get a small wrapper, `makeLink`, because their paths are concatenated on the spot. The wrapper receives both strings complete, makes the call, and passes the result on with the link's own path. I report the link rather than its target, since the link is what could not be created. For `mkdir` I give the path a name, `folderPath`, so that the call and the message share it.

The conditions themselves do not change. `succeeded` accepts any result of 0 or more, while the present checks on `mkfifo`, `symlink`, `mkdir` and `truncate` require exactly 0. These calls return only 0 or -1, so both forms accept and reject the same outcomes. For `open`, the bound is the same as in the present `ASSERT_GE`. Fatal checks stay fatal, so `populate` still stops at the same point.

`write` needs more care, because a short count is not an error and leaves no meaningful `errno`. I therefore keep the comparison with `bytes.size()`, now with the printable path attached, and put a separate check for a negative result before it. If 100 of 300 bytes are written, only the comparison fails and shows both counts. If the result is -1, both checks fail, and the first one gives the reason. Neither case passed before.

Snapshot and cleanup failures go to `std::cerr` instead of becoming test failures. Cleanup belongs to the end of the object's life, and a test may deliberately leave things that this pass cannot delete. A snapshot may also run while the program under test is still working, so an entry can vanish between the listing and the `lstat`. Turning either into a failure would change which tests pass, whereas a line on standard error only informs. I also put no extra text into the snapshot entries, because tests compare them.

Take `populate` called twice with ".spk" on a folder at /tmp/t. Today the second call fails at `mkfifo`, showing -1 against 0 and the path /tmp/t/pipe.spk. With the new lines, the message contains `mkfifo /tmp/t/pipe.spk: File exists (errno 17)` on Linux. An `open` failing for lack of space on a file named "new", a line break and "line.spk" currently prints its path across two lines. It will then read `open /tmp/t/new\x0aline.spk: No space left on device (errno 28)`.

For cleanup, take /tmp/t/sub holding one file, with read permission on `sub` removed and the tests not running as root. Today nothing is printed. With the new lines, standard error shows `HostileFolder: opendir /tmp/t/sub: Permission denied (errno 13)`, then `HostileFolder: rmdir /tmp/t/sub: Directory not empty (errno 39)`, and a similar `rmdir` line for /tmp/t. The later lines are consequences of the first, but they show how much remains, so I do not suppress them. A snapshot of the same folder prints the `opendir` line once and still returns what it returns now.

A test should pin down three things: that a repeated `populate` fails fatally with the call name, the path and the reason in its message, that a snapshot of an unreadable folder writes its line to standard error while its result is unaffected, and that an ordinary populate, snapshot and cleanup writes nothing there. The checks should look for the call and the path rather than the system's wording, which differs between platforms. The permission case has to be skipped under root, where opening the folder succeeds. Callers need no change, because no signature they use is touched.

@@ -8,18 +8,70 @@
  */
 #include "HostileFolder.h"
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// A path as messages show it: bytes outside printable ASCII, and the backslash itself, become
+// \xNN. Names that are not UTF-8 or hold a line break then stay readable on one line.
+std::string printable (const std::string& path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text;
+}
+
+// What every message about a failed call says: the call, the path and the system's reason.
+std::string describe (const char* call, const std::string& path, int error)
+{
+    return std::string (call) + " " + printable (path) + ": " + std::generic_category().message (error) + " (errno "
+           + std::to_string (error) + ")";
+}
+
+// For snapshots and the clean-up, which go on after a failure: it is told on standard error and
+// does not fail the test.
+void logFailure (const char* call, const std::string& path, int error)
+{
+    std::cerr << "HostileFolder: " + describe (call, path, error) + "\n";
+}
+
+// For the set-up, whose failures fail the test. Takes the result of a call just made and copies
+// errno before anything else can change it, so path must be a string that exists already.
+::testing::AssertionResult succeeded (ssize_t result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (call, path, error);
+}
+
+::testing::AssertionResult makeLink (const std::string& target, const std::string& link)
+{
+    return succeeded (::symlink (target.c_str(), link.c_str()), "symlink", link);
+}
+
 void writeBytes (const std::string& path, const std::string& bytes)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE (fd, 0) << path;
-    EXPECT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+    ASSERT_TRUE (succeeded (fd, "open", path));
+    // A short write sets no errno, so the count is checked apart from the error.
+    const auto written = ::write (fd, bytes.data(), bytes.size());
+    EXPECT_TRUE (succeeded (written, "write", path));
+    EXPECT_EQ (written, (ssize_t) bytes.size()) << printable (path);
     ::close (fd);
 }
 
@@ -46,11 +98,18 @@
             for (const auto& name : names)
                 removeTree (path + "/" + name);
         }
-        ::rmdir (path.c_str());
+        else
+        {
+            logFailure ("opendir", path, errno);
+        }
+        // Also fails, as not empty, when something inside could not be deleted.
+        if (::rmdir (path.c_str()) != 0)
+            logFailure ("rmdir", path, errno);
     }
     else
     {
-        ::unlink (path.c_str());
+        if (::unlink (path.c_str()) != 0)
+            logFailure ("unlink", path, errno);
     }
 }
 
@@ -61,7 +120,11 @@
 {
     auto* directory = ::opendir (path.c_str());
     if (directory == nullptr)
+    {
+        // Told, since two snapshots that both lack this folder's contents would still be equal.
+        logFailure ("opendir", path, errno);
         return;
+    }
 
     std::vector<std::string> names;
     while (auto* entry = ::readdir (directory))
@@ -73,7 +136,8 @@
     {
         const auto full = path + "/" + name;
         struct stat info = {};
-        ::lstat (full.c_str(), &info);
+        if (::lstat (full.c_str(), &info) != 0)
+            logFailure ("lstat", full, errno);
 
         // The mode number holds the file type as well as the permissions. The modification time
         // goes down to nanoseconds, so a rewrite within the same second can still show.
@@ -121,15 +185,16 @@
         const auto pipe = base + "pipe" + extension;
         // Fails when the pipe already exists, so an extension can be added only once to the same
         // folder.
-        ASSERT_EQ (::mkfifo (pipe.c_str(), 0644), 0) << pipe;
-        ASSERT_EQ (::symlink (pipe.c_str(), (base + "pipelink" + extension).c_str()), 0);
-        ASSERT_EQ (::symlink ("/dev/zero", (base + "zero" + extension).c_str()), 0);
-        ASSERT_EQ (::symlink ((base + "nowhere/missing" + extension).c_str(), (base + "dangling" + extension).c_str()), 0);
+        ASSERT_TRUE (succeeded (::mkfifo (pipe.c_str(), 0644), "mkfifo", pipe));
+        ASSERT_TRUE (makeLink (pipe, base + "pipelink" + extension));
+        ASSERT_TRUE (makeLink ("/dev/zero", base + "zero" + extension));
+        ASSERT_TRUE (makeLink (base + "nowhere/missing" + extension, base + "dangling" + extension));
         // symlink does not check its target, so loopA can point at loopB before that exists.
         // Resolving either one then goes round in a circle.
-        ASSERT_EQ (::symlink ((base + "loopB" + extension).c_str(), (base + "loopA" + extension).c_str()), 0);
-        ASSERT_EQ (::symlink ((base + "loopA" + extension).c_str(), (base + "loopB" + extension).c_str()), 0);
-        ASSERT_EQ (::mkdir ((base + "folder" + extension).c_str(), 0755), 0);
+        ASSERT_TRUE (makeLink (base + "loopB" + extension, base + "loopA" + extension));
+        ASSERT_TRUE (makeLink (base + "loopA" + extension, base + "loopB" + extension));
+        const auto folderPath = base + "folder" + extension;
+        ASSERT_TRUE (succeeded (::mkdir (folderPath.c_str(), 0755), "mkdir", folderPath));
 
         writeBytes (base + EmptyStem + extension, {});
         writeBytes (base + GarbageStem + extension, garbage);
@@ -140,7 +205,7 @@
         writeBytes (sparse, {});
         // Extends the empty file without writing data: it reports 300 MB but takes up next to no
         // disk space where sparse files are supported.
-        ASSERT_EQ (::truncate (sparse.c_str(), (off_t) SparseSize), 0);
+        ASSERT_TRUE (succeeded (::truncate (sparse.c_str(), (off_t) SparseSize), "truncate", sparse));
     }
 }
 
